What a claim status permits is spelled out as separate comparisons in isEditable, canWithdraw, countsAllowedAmount and returnBlocker. To learn what an approved claim allows, a maintainer has to read four functions, and a status added to ClaimStatus would silently be refused everywhere. Please bring these permissions together so that each status is described once, in a form where the compiler can point out a status that was forgotten. The two administrator blockers also repeat the same opening check and should share it. Every answer, message and order of checks must stay exactly as it is today.

The status rules are written per question at present. isEditable compares with draft and changesRequested, canWithdraw with submitted and changesRequested, and countsAllowedAmount with submitted, changesRequested and approved. returnBlocker carries a fourth rule inside its own condition, where only approved passes. Each comparison is correct, so I am not looking for a wrong result. The trouble is that the answer to "what can happen to a claim in this status" exists nowhere as such and has to be assembled from four functions.

That matters most when ClaimStatus changes. It has five values today: draft, submitted, changesRequested, approved and rejected. If a sixth appears, every chain of == comparisons still compiles and yields false for it. The claim then cannot be edited, withdrawn, modified or sent back, and its allowed amount is ignored. Some of those answers may be right for the new status, but nobody is asked to decide, and the compiler has nothing to complain about.

The existing code also hides that rejected has been considered. No comparison mentions it, so a reader has to infer from its absence in four places that it permits none of these things. An explicit case that returns an empty set of permissions says the same thing openly, and it gives a later change to rejected claims an obvious place to go.

I therefore turn the rules around and describe them per status. A small struct, StatusRules, holds four booleans: editable, withdrawable, allowedAmountCounts and returnable. A function statusRules switches over the status and returns the struct for it. All members default to false, so each case names only what it allows. With designated initializers a case reads almost like a sentence: approved gives allowedAmountCounts and returnable, and nothing else.

The switch has no default label on purpose. With the usual switch warnings, GCC and Clang report an enumerator that has no case, and a default label would silence that. Whether the build enables those warnings still has to be checked, but even without them the missing case is easy to spot in one list. After the switch I return an empty StatusRules, so a value outside the enumeration gets false for all four questions, which is also what the == comparisons give it today.

I considered an array indexed by the numeric value of the status. It would be about as short, but it would depend on the declared order of the enumerators, and an array that is one row short is either an out-of-range read or a silently defaulted row. The switch names each status and has neither problem. A set of statuses per question would only move the present comparisons into containers and would still leave each status described in several places.

There is a question of whether modification by an administrator deserves its own boolean. modificationBlocker asks countsAllowedAmount today, so the two are one rule, and the header comment on countsAllowedAmount says that the same statuses may be modified by administrators. A second boolean would let them drift apart without anyone meaning it. I keep a single member and state both meanings in its comment.

The public functions keep their names and signatures and become one-line reads of the struct. This is necessary because other parts of the program call them directly: the claim details use isEditable, canWithdraw and countsAllowedAmount to decide what to offer, and the store uses isEditable and canWithdraw to refuse an action. StatusRules and statusRules stay in an anonymous namespace, since no caller needs more than the existing questions.

The blockers have a second repetition. Both modificationBlocker and returnBlocker test for a null budget or an unsuitable status, return their own refusal text, and otherwise hand the dereferenced budget to batchBlocker. Only the status rule and the text differ. I let the shared helper take over the opening check as well, under the name administratorBlocker, with three parameters: whether the status permits the action, the budget pointer, and the refusal text. Each public blocker then states just its two differences.

The order inside that helper must not move. The null budget and the status come first, because the later checks dereference the pointer, and because the refusal text takes precedence over both batch messages today. The payout transfer comes next and the reported state last, so a batch that is both transferred and reported still tells the user to undo the transfer first. The inbox review pane passes a null budget to modificationBlocker, so that path is in real use and must go on returning the refusal text.

Take an approved claim whose budget is not transferred to payout but has a report in state reported. Under the present lines countsAllowedAmount is true, so modificationBlocker calls batchBlocker and returns "本批已上报，请先在“上报管理”中点“上级要求修改”。". returnBlocker gives the same text, because the status equals approved. Under the new lines statusRules yields allowedAmountCounts and returnable as true, administratorBlocker passes its first check for both callers, and both get that same text.

Now take a submitted claim with the same budget. canWithdraw is true and isEditable is false, both before and after. modificationBlocker again gives the message about the reported batch, while returnBlocker gives "只能退回已通过的报销单。". Today that comes from comparing the status with approved; afterwards it comes from returnable being left at false in the submitted case. The refusal text is now passed as an argument even when it goes unused, but QStringLiteral builds its data at compile time, so this costs next to nothing.

The explanatory comments need the same care as the code. The comment at the top names batchBlocker and says that changing the countsAllowedAmount set affects three functions. It has to name the new helper, and it should add that modificationBlocker follows the same set, which is already true. The remark in modificationBlocker about the null pointer moves to where the check now happens, and returnBlocker keeps its note that its set is the narrower one.

A test should pin the whole matrix: all five statuses against isEditable, canWithdraw and countsAllowedAmount, with rejected expected to be false throughout. For the blockers it should cover each status with an open budget, a null budget with an otherwise suitable status, a reported batch, and a batch that is both transferred and reported, where the transfer message must win. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite to show that no answer has changed.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a claim from its status, amounts, history and budget, and changes
- * nothing. countsAllowedAmount feeds effectiveHKDAmount, which in turn feeds isCapped and
- * amountSummaryText, so changing that set of statuses changes all three. modificationBlocker and
- * returnBlocker first check the claim's status and the budget pointer. They then share the
- * batch-level checks in batchBlocker.
+ * nothing. What a status permits is written down once, in statusRules, with one case per status;
+ * isEditable, canWithdraw, countsAllowedAmount and the two blockers all read it from there.
+ * countsAllowedAmount feeds effectiveHKDAmount, which in turn feeds isCapped and
+ * amountSummaryText, and modificationBlocker follows the same set of statuses, so changing that
+ * set changes all four. modificationBlocker and returnBlocker differ only in the rule they read
+ * and in their refusal text; administratorBlocker makes the checks for both.
  */
 #include "model/ClaimRules.h"
 
@@ -14,20 +16,52 @@
 
 #include <array>
 
+namespace {
+// What one status permits. Everything starts out as false, so a status names only what it allows.
+struct StatusRules {
+    // The claimant may edit the claim and submit it.
+    bool editable = false;
+    // The claimant may withdraw the claim.
+    bool withdrawable = false;
+    // The allowed amount stands in for the HKD value, and administrators may modify the claim.
+    bool allowedAmountCounts = false;
+    // An administrator may send the claim back.
+    bool returnable = false;
+};
+
+constexpr StatusRules statusRules(ClaimStatus status)
+{
+    // There is no default label, so that the compiler can point out a status without a case.
+    switch (status) {
+    case ClaimStatus::draft:
+        return {.editable = true};
+    case ClaimStatus::submitted:
+        return {.withdrawable = true, .allowedAmountCounts = true};
+    case ClaimStatus::changesRequested:
+        return {.editable = true, .withdrawable = true, .allowedAmountCounts = true};
+    case ClaimStatus::approved:
+        return {.allowedAmountCounts = true, .returnable = true};
+    case ClaimStatus::rejected:
+        return {};
+    }
+    // Only a value outside the enumeration gets here; it permits nothing.
+    return {};
+}
+} // namespace
+
 bool isEditable(ClaimStatus status)
 {
-    return status == ClaimStatus::draft || status == ClaimStatus::changesRequested;
+    return statusRules(status).editable;
 }
 
 bool canWithdraw(ClaimStatus status)
 {
-    return status == ClaimStatus::submitted || status == ClaimStatus::changesRequested;
+    return statusRules(status).withdrawable;
 }
 
 bool countsAllowedAmount(ClaimStatus status)
 {
-    return status == ClaimStatus::submitted || status == ClaimStatus::changesRequested ||
-           status == ClaimStatus::approved;
+    return statusRules(status).allowedAmountCounts;
 }
 
 QString defaultClaimCategory()
@@ -53,14 +87,21 @@
 }
 
 namespace {
-// The batch-level blockers shared by modifying and sending back.
-std::optional<QString> batchBlocker(const Budget &budget)
+// Why an administrator may not act on a claim now, or nothing; shared by modifying and sending
+// back. `statusPermits` tells whether the claim's status allows the action, and `refusal` is the
+// message when it does not.
+std::optional<QString> administratorBlocker(bool statusPermits, const Budget *budget,
+                                            const QString &refusal)
 {
+    // A null budget gets the same message as a wrong status, so the batch-level checks below are
+    // never reached with a null pointer.
+    if (!budget || !statusPermits)
+        return refusal;
     // The payout transfer is checked before reporting, so when both hold, the message asks the
     // user to undo the transfer first.
-    if (isTransferredToPayout(budget))
+    if (isTransferredToPayout(*budget))
         return QStringLiteral("本批已转入待发放，请先在“上报管理”中撤销转入待发放。");
-    if (budget.report && budget.report->state == BatchReport::State::reported)
+    if (budget->report && budget->report->state == BatchReport::State::reported)
         return QStringLiteral("本批已上报，请先在“上报管理”中点“上级要求修改”。");
     return std::nullopt;
 }
@@ -68,20 +109,16 @@
 
 std::optional<QString> modificationBlocker(const Claim &claim, const Budget *budget)
 {
-    // A null budget gets the same message as a wrong status, so batchBlocker is never reached with
-    // a null pointer.
-    if (!budget || !countsAllowedAmount(claim.status))
-        return QStringLiteral("只能修改已提交的报销单。");
-    return batchBlocker(*budget);
+    // The statuses whose allowed amount counts are also the ones administrators may modify.
+    return administratorBlocker(statusRules(claim.status).allowedAmountCounts, budget,
+                                QStringLiteral("只能修改已提交的报销单。"));
 }
 
 std::optional<QString> returnBlocker(const Claim &claim, const Budget *budget)
 {
-    // Only approved passes here, a narrower set than modificationBlocker allows; a null budget
-    // again stops before the dereference.
-    if (!budget || claim.status != ClaimStatus::approved)
-        return QStringLiteral("只能退回已通过的报销单。");
-    return batchBlocker(*budget);
+    // Only approved is returnable, a narrower set than modificationBlocker allows.
+    return administratorBlocker(statusRules(claim.status).returnable, budget,
+                                QStringLiteral("只能退回已通过的报销单。"));
 }
 
 QString resolvedCategory(const Claim &claim)
